The STL reader and the volume helper in the textmesh tests do their vector geometry on raw float pointers, with numbered offsets into a twelve-float buffer and cross products written out component by component. A wrong index or sign there is easy to miss, and these checks are what show that the tool's solids face outward. Please make this geometry readable: the parts of an STL facet should have names, and the winding, normal and volume calculations should read as the vector operations they are. The tests must keep checking the same things with the same tolerances.

readStl loads the twelve floats of each facet into float v[12] and then builds an array of pointers v + 3, v + 6 and v + 9 for the corners. The stored normal has no name at all: it is v[0], v[1] and v[2], and it appears only at the end of the loop body inside a long condition. To understand that condition, a reader has to remember the record layout from several lines earlier.

The winding check is the densest part. It computes six doubles, ux to uz and wx to wz, then three more for the cross product, then a length, and finally compares each component with the stored one. Nothing there is wrong, but every line is index bookkeeping. Swapping two subscripts would still compile and still look plausible, and a test helper has no test of its own to catch that.

volumeOf repeats the same kind of arithmetic in another form. It takes three float pointers into positions and expands the triple product as a determinant, with a minus sign on the middle term. The winding check writes its cross product with the y component's operands already reversed instead. Both are correct, but a reader has to verify two different expansions of one operation.

The remedy is to give the data a shape and the operations names. A Float3 alias for std::array<float, 3> covers a stored corner or normal, and StlFacet holds a normal and three corners in the order the file stores them. A small Vec3 of doubles, with cross and dot, carries the computed geometry. Both readStl and volumeOf can then use the same cross, so the expansion is written and reviewed once.

I considered keeping the pointers and only adding a cross function that takes const float*. That would shorten the code, but it would leave the offsets into v, and it would force the edge vectors back into float arrays before the product is taken. I also considered borrowing types from the repair header, but it exposes IndexedMesh with flat vectors and no vector type. A few local lines are therefore the right size, and no other file has to change.

StlFacet is filled by memcpy, so its size matters. Each record in the file takes 50 bytes, and the reader wants the first 48 of them, which are the twelve floats. I want a static_assert that sizeof(StlFacet) is 48, because std::array is not formally promised to be free of padding. If a platform ever adds some, the build stops instead of the corners being read from the wrong bytes. The 84-byte offset and the 50-byte stride stay as they are.

Vertex joining currently uses a std::tuple key built from p[0], p[1] and p[2], followed by a find and then an emplace on a miss. Float3 already has lexicographic ordering, so it can be the map key directly, and the tuple header is no longer needed. Both orderings compare floats in the same sequence, so the same corners are merged, and 0.0 and -0.0 still count as one coordinate.

The find and emplace pair can become a single emplace, whose returned bool says whether the corner is new. The candidate index is ids.size(), which is evaluated before the insertion, so the first corner still gets 0 and the next distinct corner gets 1. When the key exists, the map keeps its old index and no position is appended. A map may build a node and discard it in that case, but that cost is of no interest in a test.

Precision needs some care in the winding check. At present each edge component is a float subtraction whose result is then widened to double. Widening the corners first would be slightly more exact, but on needle-shaped triangles it could shift the computed normal relative to what the check sees today. I therefore keep the subtraction in float inside edgeBetween and do the cross product and the length in double, exactly as now.

The comparison should also keep its exact meaning. A facet disagrees when its length is not greater than zero or when any component differs by more than 1e-4. I keep the test as a "differs by more than" predicate and negate it, instead of rewriting it with a less-or-equal. The two forms diverge when a stored component is NaN, and deciding what to do with such a file is a separate question from readability.

As an example, take a facet with corners (0,0,0), (1,0,0) and (0,1,0) and stored normal (0,0,1). The present lines give edges (1,0,0) and (0,1,0), the product (0,0,1) and length 1, so normalsAgree stays true. With the same corners in the order (0,0,0), (0,1,0), (1,0,0), the product is (0,0,-1), the z component is off by 2, and the flag becomes false. The named version computes the same vectors and reaches the same two answers.

For the volume, consider the tetrahedron with corners at the origin and at 1 on each axis. The three faces that touch the origin contribute zero, and the slanted face (1,0,0), (0,1,0), (0,0,1) contributes 1, so both versions return 1/6. On real glyphs the last digits may move, because the present products are formed from floats while dot and cross work in doubles. The move is towards the exact value, so the tolerance of the depth test is probably unaffected, but that remains to be checked when the suite runs.

volumeOf also needs a way to go from a position in the index list to a corner. A short cornerAt does that lookup and returns a Vec3, which leaves the loop body as a single dot of one corner with the cross of the other two. That is the textbook signed volume of a tetrahedron times six, and the division by 6.0 at the end stays where it is. Closed outward meshes still give a positive result.

I see no need for new test cases, since the helpers have no behaviour of their own to specify. The existing checks on real fonts exercise them: a wrong sign in cross would turn every computed normal around and clear normalsAgree, and it would affect the volume as well. What matters is that no expectation or tolerance changes. The names of StlFile and its members also stay the same, so the tests that read them need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "mesh_repair.h"
@@ -26,6 +26,42 @@
 namespace {
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Three floats as an STL stores them: a corner, or the normal of a facet.
+using Float3 = std::array<float, 3>;
+
+// The floats that open each 50-byte facet record of a binary STL, in file order.
+struct StlFacet {
+    Float3 normal;
+    Float3 corners[3];
+};
+static_assert(sizeof(StlFacet) == 48, "an STL facet starts with twelve packed floats");
+
+// A point or direction in double precision, for the geometry the tests work out themselves.
+struct Vec3 {
+    double x, y, z;
+};
+
+// The edge from one stored corner to another, subtracted in the precision of the file.
+Vec3 edgeBetween(const Float3& from, const Float3& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether `stored` is the unit vector along `n`, to 1e-4 in each component. A zero `n` has none.
+bool isUnitNormalOf(const Float3& stored, const Vec3& n) {
+    const double len = std::sqrt(dot(n, n));
+    const auto differs = [len](double component, float expected) {
+        return std::fabs(component / len - expected) > 1e-4;
+    };
+    return len > 0 && !differs(n.x, stored[0]) && !differs(n.y, stored[1]) &&
+           !differs(n.z, stored[2]);
+}
 
 // An STL read back as an indexed mesh: corners with the same three floats are one vertex, which
 // is how slicers and admesh join facets. `normalsAgree` says whether every stored normal points
@@ -44,43 +80,37 @@
     std::uint32_t count;
     std::memcpy(&count, bytes.data() + 80, 4);  // little-endian hosts only, like the suite
     if (bytes.size() != 84 + 50ull * count) return f;
-    std::map<std::tuple<float, float, float>, std::uint32_t> ids;
+    std::map<Float3, std::uint32_t> ids;
     for (std::uint32_t t = 0; t < count; ++t) {
-        float v[12];
-        std::memcpy(v, bytes.data() + 84 + 50ull * t, sizeof v);
-        const float* c[3] = {v + 3, v + 6, v + 9};
-        for (const float* p : c) {
-            auto key = std::make_tuple(p[0], p[1], p[2]);
-            auto it = ids.find(key);
-            if (it == ids.end()) {
-                it = ids.emplace(key, static_cast<std::uint32_t>(ids.size())).first;
-                f.mesh.positions.insert(f.mesh.positions.end(), {p[0], p[1], p[2]});
-            }
-            f.mesh.indices.push_back(it->second);
+        StlFacet facet;
+        std::memcpy(&facet, bytes.data() + 84 + 50ull * t, sizeof facet);
+        for (const Float3& p : facet.corners) {
+            const auto added = ids.emplace(p, static_cast<std::uint32_t>(ids.size()));
+            if (added.second) f.mesh.positions.insert(f.mesh.positions.end(), p.begin(), p.end());
+            f.mesh.indices.push_back(added.first->second);
             f.minZ = std::min(f.minZ, p[2]);
             f.maxZ = std::max(f.maxZ, p[2]);
         }
-        const double ux = c[1][0] - c[0][0], uy = c[1][1] - c[0][1], uz = c[1][2] - c[0][2];
-        const double wx = c[2][0] - c[0][0], wy = c[2][1] - c[0][1], wz = c[2][2] - c[0][2];
-        const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-        const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        if (!(len > 0) || std::fabs(nx / len - v[0]) > 1e-4 || std::fabs(ny / len - v[1]) > 1e-4 ||
-            std::fabs(nz / len - v[2]) > 1e-4)
-            f.normalsAgree = false;
+        const Vec3 winding = cross(edgeBetween(facet.corners[0], facet.corners[1]),
+                                   edgeBetween(facet.corners[0], facet.corners[2]));
+        if (!isUnitNormalOf(facet.normal, winding)) f.normalsAgree = false;
     }
     f.ok = true;
     return f;
 }
 
+// The position of the triangle corner at place `i` of the mesh's index list.
+Vec3 cornerAt(const IndexedMesh& m, std::size_t i) {
+    const float* p = &m.positions[3 * m.indices[i]];
+    return {p[0], p[1], p[2]};
+}
+
+// The signed volume: each face adds the tetrahedron it spans with the origin, six times over
+// until the final division. Positive when the faces wind outward.
 double volumeOf(const IndexedMesh& m) {
     double v = 0;
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        const float* a = &m.positions[3 * m.indices[i]];
-        const float* b = &m.positions[3 * m.indices[i + 1]];
-        const float* c = &m.positions[3 * m.indices[i + 2]];
-        v += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-             a[2] * (b[0] * c[1] - b[1] * c[0]);
-    }
+    for (std::size_t i = 0; i < m.indices.size(); i += 3)
+        v += dot(cornerAt(m, i), cross(cornerAt(m, i + 1), cornerAt(m, i + 2)));
     return v / 6.0;
 }
 
